When a calibration text has several wrong parts, ParseCalibration gives the reason for the first one only. Someone who types "0,x,km" is told about the "0", corrects it, is told about the "x", and learns of the "km" only on the third try. The reason should cover each wrong part of a three-part text at once: both pixel sizes and the heights. A text with a single wrong part should keep today's wording, and the same wrong pixel size given twice should be named once. Which texts are accepted, and what they give, must not change.

ParseCalibration splits the text into three parts and then checks them in order inside one function body. Each check that fails returns through fail at once. The first wrong part therefore decides the whole reason, and the parts after it are not looked at.

Take "0,x,km" as an example. The loop over the two pixel sizes reads "0", finds that it is not greater than zero, and returns `a pixel size is a positive number of mm, not "0"`. The "x" and the "km" are just as wrong, but the user hears of them one at a time, after each correction. The calibration dialog passes a reason string to ParseCalibration and the snapshot tool passes `why`, so both probably show this text to a person who has to act on it.

The cause is the shape of the function and not the checks themselves. The pixel sizes, the range and the unit are independent of each other, because nothing in the check of Z depends on X or Y. They are tied together only because each one leaves the function directly. If each part reports its own reason to the caller, the caller can read all of them and decide at the end.

So I give the parts their own helpers in the anonymous namespace. ReadPixelSizes takes X and Y, and ReadHeights takes Z and hands a text with a colon to ReadHeightRange. Each helper writes into the Calibration and returns a QString that is empty when the part is fine. TakeCalibration already answers its caller that way, with a message that is empty when every part applies, so the convention is not new to this code.

A smaller alternative is to keep the single body and append to a list where it now returns. That works for the loop, but the Z half becomes awkward. It has early returns for success as well as for failure: "-" returns c, and a good range returns c. With a list of reasons, each of those exits would also have to ask whether a pixel size had failed earlier. Separate helpers make those early exits harmless, because they leave only the helper.

ParseCalibration then collects the two results in a QStringList, drops the empty ones with removeAll(QString()), and fails with the rest joined by "; ". The braced list evaluates its elements from left to right, so the pixel sizes are read first and their reason comes first. For "0,x,km" the result is `a pixel size is a positive number of mm, not "0" or "x"; a height unit is m, mm, um or nm, not "km"`.

I do not want the pixel-size sentence twice in one message, which is why X and Y share a helper. It collects the refused texts in quotes and joins them with " or ". With one refused text the sentence comes out exactly as it does today, since the quotes merely move from the format string to the collected text.

The same wrong text in both places deserves care. "0,0,mm" gives `not "0"` today, because the loop stops at X. Simply listing both would give `not "0" or "0"`, which reads like a mistake. Calling removeDuplicates before the join keeps the present text for that input. An input such as ",,mm", where both sizes are empty, likewise names the empty text once.

The acceptance rules must stay exact. The present condition refuses a size when there is no number, when `!(*mm > 0)` holds, or when the value is not finite. PixelSizeMm states the opposite: it accepts a number that is greater than zero and finite. NaN fails the greater-than comparison in both forms, and an infinite size fails isfinite in both forms, so the two conditions agree for every double.

The range check moves over with its conditions intact: exactly two ends, both of them numbers, both finite, and not equal. "1:2:3" still splits into three ends and is refused, while "5:1" is still accepted with the low end above the high one. The unit check still relies on MmPerHeightUnitNamed giving 0 for an unknown name. That function is declared in the header, so the helper can call it although its definition comes later.

A text that does not have exactly three parts still fails first, with its own message and nothing else. That is deliberate: with two or four parts there is no telling which one was meant as X, Y or Z, so any further complaint would be a guess. "0,x" therefore gets only the message about the X_MM,Y_MM,Z form.

Reading on after a fault means that a helper may fill the Calibration although another part is wrong. With "x,0.01,mm", YMm and HeightUnit are set while X is refused. This does no harm, because c is local and fail returns nullopt, so a half-filled calibration does not reach the caller. A refused size also leaves its own optional empty.

The one difference a caller can notice is a longer `why` for texts with more than one wrong part. A message can now hold two sentences and three quoted texts. Whether the dialog's label wraps such a line still has to be checked, but the reason already quotes whatever the user typed, so its length was not bounded before either.

A test should pin the whole reason for "0,x,km", for two wrong sizes beside a good unit, and for one wrong size beside an equal-ended range such as "0,0.01,1:1". It should also check that single faults and "0,0,mm" keep their present text, and that "0.01,-,5:1" still parses to XMm 0.01, no YMm and the range from 5 to 1. The existing round-trip checks through CalibrationText cover the accepted side and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's "X_MM,Y_MM,Z" calibration text into a Calibration, writes one back as text,
  * applies it to an ImageModel and describes what it changed. ParseCalibration and CalibrationText
- * are inverses, so a calibration survives a round trip through text. TakeCalibration must run
+ * are inverses, so a calibration survives a round trip through text. When a text of three parts is
+ * refused, the reason covers each wrong part, not the first alone. TakeCalibration must run
  * after the model holds the file's own pixel size and sample format, since the fallbacks and the
  * checks of what applies read them; CalibrationSummary then reads the flags it sets.
  */
@@ -31,9 +32,73 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A pixel size in mm: a positive, finite number; nothing for any other text.
+std::optional<double> PixelSizeMm(const QString& text) {
+    const std::optional<double> mm = Number(text);
+    // The comparison is false for NaN, and isfinite rejects an infinite size.
+    if (mm && *mm > 0 && std::isfinite(*mm))
+        return mm;
+    return std::nullopt;
+}
+
 // Six significant digits for display only, so 0.00258 shows as 0.00258 and 1/3 as 0.333333.
 QString Mm(double value) {
     return QString::number(value, 'g', 6);
+}
+
+// Whether a part of a calibration text leaves the file's own value in place.
+bool KeepsFile(const QString& part) {
+    return part == QLatin1String("-");
+}
+
+// Each Read function takes trimmed text into `c` and returns why the text is refused; an empty
+// message means it was taken.
+
+// Both sizes are read before either is refused, so that one reason names the two. The same wrong
+// text given for both is named once.
+QString ReadPixelSizes(const QString& x, const QString& y, Calibration& c) {
+    QStringList refused;
+    const auto read = [&refused](const QString& part, std::optional<double>& size) {
+        if (KeepsFile(part))
+            return;
+        size = PixelSizeMm(part);
+        if (!size)
+            refused << QStringLiteral("\"%1\"").arg(part);
+    };
+    read(x, c.XMm);
+    read(y, c.YMm);
+    if (refused.isEmpty())
+        return QString();
+    refused.removeDuplicates();
+    return QStringLiteral("a pixel size is a positive number of mm, not %1")
+        .arg(refused.join(QStringLiteral(" or ")));
+}
+
+// Only equal ends are refused, so a low end above the high one is kept as given.
+QString ReadHeightRange(const QString& z, Calibration& c) {
+    const QStringList ends = z.split(QLatin1Char(':'));
+    // "1:2:3" splits into three ends, leaving both ends empty, so it fails.
+    const std::optional<double> low = ends.size() == 2 ? Number(ends[0]) : std::nullopt;
+    const std::optional<double> high = ends.size() == 2 ? Number(ends[1]) : std::nullopt;
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low == *high)
+        return QStringLiteral("a height range is LOW_MM:HIGH_MM with two different "
+                              "numbers, not \"%1\"")
+            .arg(z);
+    c.HeightRangeMm = std::pair{*low, *high};
+    return QString();
+}
+
+QString ReadHeights(const QString& z, Calibration& c) {
+    if (KeepsFile(z))
+        return QString();
+    // A colon makes Z a range, e.g. "0:0.133".
+    if (z.contains(QLatin1Char(':')))
+        return ReadHeightRange(z, c);
+    // With no colon and no "-", Z can only be one of the named units.
+    if (MmPerHeightUnitNamed(z) <= 0)
+        return QStringLiteral("a height unit is m, mm, um or nm, not \"%1\"").arg(z);
+    c.HeightUnit = z;
+    return QString();
 }
 
 } // namespace
@@ -63,38 +128,13 @@
     if (parts.size() != 3)
         return fail(QStringLiteral("a calibration is X_MM,Y_MM,Z (\"-\" keeps the file's)"));
     Calibration c;
-    for (int i = 0; i < 2; ++i) {
-        const QString part = parts[i].trimmed();
-        if (part == QLatin1String("-"))
-            continue;
-        const std::optional<double> mm = Number(part);
-        // The negated comparison also rejects NaN, and isfinite rejects an infinite size.
-        if (!mm || !(*mm > 0) || !std::isfinite(*mm))
-            return fail(
-                QStringLiteral("a pixel size is a positive number of mm, not \"%1\"").arg(part));
-        (i == 0 ? c.XMm : c.YMm) = *mm;
-    }
-    const QString z = parts[2].trimmed();
-    if (z == QLatin1String("-"))
-        return c;
-    // A colon makes Z a range, e.g. "0:0.133"; only equal ends are refused, so a low end above the
-    // high one is kept as given.
-    if (z.contains(QLatin1Char(':'))) {
-        const QStringList ends = z.split(QLatin1Char(':'));
-        // "1:2:3" splits into three ends, leaving both ends empty, so it fails.
-        const std::optional<double> low = ends.size() == 2 ? Number(ends[0]) : std::nullopt;
-        const std::optional<double> high = ends.size() == 2 ? Number(ends[1]) : std::nullopt;
-        if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low == *high)
-            return fail(QStringLiteral("a height range is LOW_MM:HIGH_MM with two different "
-                                       "numbers, not \"%1\"")
-                            .arg(z));
-        c.HeightRangeMm = std::pair{*low, *high};
-        return c;
-    }
-    // With no colon and no "-", Z can only be one of the named units.
-    if (MmPerHeightUnitNamed(z) <= 0)
-        return fail(QStringLiteral("a height unit is m, mm, um or nm, not \"%1\"").arg(z));
-    c.HeightUnit = z;
+    // Every part is read even after a wrong one, so that the user can mend them all at once.
+    QStringList reasons{ReadPixelSizes(parts[0].trimmed(), parts[1].trimmed(), c),
+                        ReadHeights(parts[2].trimmed(), c)};
+    reasons.removeAll(QString()); // the parts that were taken
+    // `c` may be partly filled here; it is dropped with the text.
+    if (!reasons.isEmpty())
+        return fail(reasons.join(QStringLiteral("; ")));
     return c;
 }
 
